The battlefield loading tests check only fragments of what a map file produces. For the Environment sprite they compare the number of entries and the orientation, but not its position, id or sub-type, and no placed sprite has its id compared. The main loading test also accepts extra entries in a sprite mapping. Nothing covers sprites that share a position, the list of ids a layer uses, or one id bound in both mappings. We want loaded layers and mappings checked completely, and those three cases covered, so that a misread field or a stray entry fails a test. Keep all present guarantees.

The main loading test writes two Background sprites and one Environment sprite, constructs a BattleField and then picks single facts out of the result. For the Background layer it checks the size, the two keys and the SubType of the second entry. For the Environment layer it checks the size and the Orientation of the only entry. Each check is correct, but together they leave most of the loaded data uncompared.

The Environment sprite shows the gap best. The file places it at (100, 50) with id 7, sub-type 0 and orientation 1. Suppose the loader read its X and Y the wrong way round and stored it at (50, 100). The layer would still hold one entry and its Orientation would still be 1, so both present checks would pass. Nothing in those lines looks at the key, the Id or the SubType of that entry.

The Background side is better covered but still partial. The keys (0, 32) and (64, 0) are compared, and the entry at (64, 0) must have SubType 1. The entry at (0, 32) has none of its three values compared, and the Id is not read for either entry. That matters because a layer entry is little more than a position, an id and a choice of sub-image, and drawing depends on all of them.

The mappings have a similar weakness in the main test. It fetches id 1 from the Background mapping and id 7 from the Environment mapping with at(), and compares their summaries. If a third description were loaded that no sprite uses, both lookups would still succeed. The test about loading only the used sprites does compare sizes, but then it looks only at the type name, so a wrong display size or collision box for Earth would go unnoticed there.

I could add the missing comparisons one by one, in the style that is already there. For three sprites that means an iterator, several std::next calls and about a dozen expectations, and each new sprite adds more. The fixture already has a better pattern: Summary flattens a loaded sprite into one string so that a single comparison covers its type, display size, collision box, tileset width and colour key flag. I extend that idea from one sprite to a whole container.

So the fixture gets two more static helpers beside Summary. Placed turns a layer into one line of text per sprite, in the layer's own iteration order, with the position, the id, the tileset row and the tileset column. Loaded turns a mapping into one line per id, followed by that sprite's Summary. Both return a vector of strings, so the comparison covers the number of entries, their order and their contents at once, and a failure prints both lists in readable form.

I use the words row and column in the text because BF_Sprite_Infos documents SubType as the tileset row and Orientation as the tileset column. Two bare numbers next to each other would be easy to confuse in a failure message. The comment on Placed gives the matching member names, so a reader can get from the text back to the fields.

With this in place, the main test expects the Background layer to be "0,32 id 1 row 0 column 0" followed by "64,0 id 1 row 1 column 0", and the Environment layer to be "100,50 id 7 row 0 column 1". The swapped position from my example would give "50,100 id 7 row 0 column 1" and fail. Everything the old expectations required is still required: both sizes, both keys, SubType 1 at (64, 0) and Orientation 1 in the Environment layer. The path check on the grass sprite stays as it is, and I add the same check for the tree.

The first new case is several sprites at one position. BF_Layer is a multimap, and its documentation promises that sprites sharing a position keep file order. I want input where file order differs from every order that could arise by accident. Three Background sprites at (32, 0) therefore come in the file with ids 2, 1, 2 and different sub-images, and a sprite at (0, 0) is written between them. The expected text puts the (0, 0) sprite first and then the other three exactly as written. A loader that sorted by id, or inserted equal keys in reverse, would fail. In the Environment layer, id 7 is written before id 3 at (50, 60), so ascending ids would fail there too.

The second new case is one id used in both layers. Each layer has its own mapping, so Background id 1 and Environment id 1 may name different sprites. The test binds the first to a grass tile and the second to a tree with a colour key and its own collision box. The two summaries differ in type, size, box and tileset width, so a mix-up between the mappings cannot pass.

The third new case calls Set_List_Of_Used_Type_From_BF_Map directly on loaded layers. Its contract is to append the layer's ids and leave the list sorted without duplicates. I start with the list 9, 4 and use a Background layer holding ids 4, 1 and 4. The result must be 1, 4, 9, which shows that earlier contents are kept, that an id already in the list is not repeated and that the whole list is sorted. Adding an Environment layer that uses id 2 twice must then give 1, 2, 4, 9.

The test for loading only the used sprites also moves to the whole-container comparison. In the plain case the mapping must be exactly "1 Grass 32x32 box 0,0,32,32 tileset 64". With default id 4, the Earth sprite must appear as well. I give Earth a colour key and a box of 2,3,12,8, in the same form the tree already uses, so its summary is "4 Earth 16x16 box 2,3,12,8 tileset 32 keyed". The width 32 follows from the fixture writing two columns of 16 pixels.

That test can also state something it currently only implies. The default ground is loaded for the mapping, but it is not placed on the map. Comparing the Background layer after construction with default id 4 shows that it still holds only the grass sprite at (0, 0). Without this, a loader that inserted the default ground as an extra placed sprite would pass that test.

Because the comparisons cover complete containers, a sprite added to one of these test maps later also has to be added to the expected text. I think that cost is right, since it is a single readable line and it keeps the expectation complete. All sub-images used in the new maps stay within the fixture's two by two tilesets, and the type names are ones these tests already load, so the new cases depend on loading alone and not on how out-of-range sub-images are treated. The comment at the top of the file should mention the whole-container comparison, because it explains why an extra entry is a failure.

@@ -4,7 +4,8 @@
  * bad input with exact error messages. BF_Fixture writes the sprite, mapping and description files
  * into its folder. All of them must exist before the constructor runs, because that is when they
  * are read. Failures are compared as whole strings through Error_Of, so any change to a message's
- * wording or to its chain of "From ..." prefixes breaks these tests.
+ * wording or to its chain of "From ..." prefixes breaks these tests. Loaded layers and mappings are
+ * compared whole as well, one line of text per entry, so a missing or extra entry fails too.
  */
 #include "battlefield/BattleField.hpp"
 
@@ -40,6 +41,29 @@
                " box " + std::to_string(s.Get_X_Modifier()) + "," + std::to_string(s.Get_Y_Modifier()) + "," +
                std::to_string(s.Get_CB_Width()) + "," + std::to_string(s.Get_CB_Height()) + " tileset " +
                std::to_string(s.Get_Tileset().getWidth()) + (s.Get_Tileset().getFlags() & SDL_SRCCOLORKEY ? " keyed" : "");
+    }
+
+    // One line of text per entry of a layer or of a mapping.
+    using Lines = std::vector<std::string>;
+
+    // A loaded layer, one line per placed sprite in the layer's own order: position, mapping id,
+    // tileset row (SubType) and tileset column (Orientation), for example
+    // "64,0 id 1 row 1 column 0".
+    static Lines Placed(const BF_Layer& layer) {
+        Lines lines;
+        for (const auto& [position, sprite] : layer)
+            lines.push_back(std::to_string(position.first) + "," + std::to_string(position.second) + " id " +
+                            std::to_string(sprite->Id) + " row " + std::to_string(sprite->SubType) + " column " +
+                            std::to_string(sprite->Orientation));
+        return lines;
+    }
+
+    // A loaded mapping, one line per sprite id in ascending order: the id, then its Summary.
+    static Lines Loaded(const BF_Sprite_Mapping& mapping) {
+        Lines lines;
+        for (const auto& [id, sprite] : mapping)
+            lines.push_back(std::to_string(id) + " " + Summary(*sprite));
+        return lines;
     }
 
     BF_Fixture files;
@@ -68,24 +92,17 @@
     EXPECT_EQ(BF_Default_Sprite_Height, 32);
     EXPECT_EQ(field.Get_Default_BG_Id(), 1);
 
-    // Ordered by X, then Y, whatever the file order.
-    ASSERT_EQ(field.Get_BG_Layer().size(), 2u);
-    // The layer is keyed by the (x, y) pair, so (0, 32) sorts before (64, 0) because x is compared
-    // first.
-    auto first = field.Get_BG_Layer().begin();
-    EXPECT_EQ(first->first, std::make_pair(0, 32));
-    EXPECT_EQ(std::next(first)->first, std::make_pair(64, 0));
-    // The fifth Sprite argument ends up as SubType and the sixth as Orientation, as the
-    // Environment entry below confirms.
-    EXPECT_EQ(std::next(first)->second->SubType, 1);
-    ASSERT_EQ(field.Get_Env_Layer().size(), 1u);
-    EXPECT_EQ(field.Get_Env_Layer().begin()->second->Orientation, 1);
-
-    // No box in the file: the whole tile.
-    EXPECT_EQ(Summary(*field.Get_BG_Mapping().at(1)), "Grass 32x32 box 0,0,32,32 tileset 64");
+    // Ordered by X, then Y, whatever the file order: (0, 32) sorts before (64, 0) because x is
+    // compared first. The fifth Sprite argument ends up as the row and the sixth as the column.
+    EXPECT_EQ(Placed(field.Get_BG_Layer()), (Lines{"0,32 id 1 row 0 column 0", "64,0 id 1 row 1 column 0"}));
+    EXPECT_EQ(Placed(field.Get_Env_Layer()), (Lines{"100,50 id 7 row 0 column 1"}));
+
+    // No box in the grass file: the whole tile.
+    EXPECT_EQ(Loaded(field.Get_BG_Mapping()), (Lines{"1 Grass 32x32 box 0,0,32,32 tileset 64"}));
+    EXPECT_EQ(Loaded(field.Get_Env_Mapping()), (Lines{"7 Big_Vegetal 24x40 box 4,30,16,10 tileset 48 keyed"}));
     // Get_File gives the full path inside the fixture folder, not the bare file name.
     EXPECT_EQ(field.Get_BG_Mapping().at(1)->Get_File(), files.Path("grass.xml"));
-    EXPECT_EQ(Summary(*field.Get_Env_Mapping().at(7)), "Big_Vegetal 24x40 box 4,30,16,10 tileset 48 keyed");
+    EXPECT_EQ(field.Get_Env_Mapping().at(7)->Get_File(), files.Path("tree.xml"));
 
     // Zones: Undead only up to x 1199 at the top left, nothing allowed outside the zones.
     struct Spot {
@@ -100,6 +117,54 @@
     for (const Spot& s : spots)
         EXPECT_EQ(field.Check_Cutting_Allow_Monster(s.X, s.Y, s.Id), s.Allowed) << s.X << "," << s.Y << " " << s.Id;
     EXPECT_EQ(field.Get_Zones().size(), 4u);
+}
+
+// Sprites at one position stay in file order, whatever their ids and sub-images. The ids are
+// written out of order on purpose, so that sorting by id would show.
+TEST_F(BattleField_Loading, SpritesSharingAPositionKeepTheirFileOrder) {
+    files.Write_Sprite("grass", "Grass", 32, 32, 1);
+    files.Write_Sprite("earth", "Earth", 32, 32, 2);
+    files.Write_Sprite("tree", "Big_Vegetal", 24, 40, 3);
+    files.Write_Sprite("oak", "Big_Vegetal", 40, 40, 4);
+    files.Write_Mapping({{1, "grass"}, {2, "earth"}}, {{3, "tree"}, {7, "oak"}});
+    BattleField field(files.Write_Description(BF_Fixture::Layers(
+        BF_Fixture::Sprite("Background", 32, 0, 2, 1, 1) + BF_Fixture::Sprite("Background", 32, 0, 1, 0, 1) +
+            // Another position in between does not disturb the order at (32, 0).
+            BF_Fixture::Sprite("Background", 0, 0, 1) + BF_Fixture::Sprite("Background", 32, 0, 2),
+        BF_Fixture::Sprite("Environment", 50, 60, 7, 1, 0) + BF_Fixture::Sprite("Environment", 50, 60, 3, 0, 1))));
+    EXPECT_EQ(Placed(field.Get_BG_Layer()), (Lines{"0,0 id 1 row 0 column 0", "32,0 id 2 row 1 column 1",
+                                                   "32,0 id 1 row 0 column 1", "32,0 id 2 row 0 column 0"}));
+    EXPECT_EQ(Placed(field.Get_Env_Layer()), (Lines{"50,60 id 7 row 1 column 0", "50,60 id 3 row 0 column 1"}));
+}
+
+// Each layer has a mapping of its own, so one id may name a ground tile and a scenery object.
+TEST_F(BattleField_Loading, TheSameIdNamesADifferentSpriteInEachLayer) {
+    files.Write_Sprite("grass", "Grass", 32, 32, 1);
+    files.Write_Sprite("tree", "Big_Vegetal", 24, 40, 2, bf_test::Colour_Key + BF_Fixture::Box(4, 30, 16, 10));
+    files.Write_Mapping({{1, "grass"}}, {{1, "tree"}});
+    BattleField field(files.Write_Description(BF_Fixture::Layers(
+        BF_Fixture::Sprite("Background", 0, 0, 1), BF_Fixture::Sprite("Environment", 0, 0, 1, 1, 1))));
+    EXPECT_EQ(Placed(field.Get_BG_Layer()), (Lines{"0,0 id 1 row 0 column 0"}));
+    EXPECT_EQ(Placed(field.Get_Env_Layer()), (Lines{"0,0 id 1 row 1 column 1"}));
+    EXPECT_EQ(Loaded(field.Get_BG_Mapping()), (Lines{"1 Grass 32x32 box 0,0,32,32 tileset 64"}));
+    EXPECT_EQ(Loaded(field.Get_Env_Mapping()), (Lines{"1 Big_Vegetal 24x40 box 4,30,16,10 tileset 48 keyed"}));
+}
+
+// The ids of a layer join those already in the list, which ends up sorted with each id once.
+TEST_F(BattleField_Loading, TheUsedIdsOfALayerAreMergedIntoTheList) {
+    files.Write_Sprite("grass", "Grass", 32, 32, 1);
+    files.Write_Sprite("earth", "Earth", 32, 32, 2);
+    files.Write_Sprite("tree", "Big_Vegetal", 24, 40, 3);
+    files.Write_Mapping({{1, "grass"}, {4, "earth"}}, {{2, "tree"}});
+    BattleField field(files.Write_Description(BF_Fixture::Layers(
+        BF_Fixture::Sprite("Background", 0, 0, 4) + BF_Fixture::Sprite("Background", 32, 0, 1) +
+            BF_Fixture::Sprite("Background", 64, 0, 4),
+        BF_Fixture::Sprite("Environment", 10, 20, 2) + BF_Fixture::Sprite("Environment", 90, 20, 2))));
+    std::vector<int> used = {9, 4};
+    BattleField::Set_List_Of_Used_Type_From_BF_Map(used, field.Get_BG_Layer());
+    EXPECT_EQ(used, (std::vector<int>{1, 4, 9}));
+    BattleField::Set_List_Of_Used_Type_From_BF_Map(used, field.Get_Env_Layer());
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 4, 9}));
 }
 
 // Each row writes its own mapping and description, then expects construction to throw with that
@@ -161,7 +226,7 @@
 // that no sprite uses are never opened.
 TEST_F(BattleField_Loading, OnlyTheSpritesTheMapUsesAreLoadedAndTheDefaultGround) {
     files.Write_Sprite("grass", "Grass", 32, 32, 1);
-    files.Write_Sprite("earth", "Earth", 16, 16, 2);
+    files.Write_Sprite("earth", "Earth", 16, 16, 2, bf_test::Colour_Key + BF_Fixture::Box(2, 3, 12, 8));
     // Id 5 is not on the map: neither the duplicate nor the missing files matter, they are never opened.
     files.Write_Mapping(files.Section(BG, files.folder.c_str(),
                                       BF_Fixture::Element(BG, 5, "missing.xml") + BF_Fixture::Element(BG, 1, "grass.xml") +
@@ -171,14 +236,15 @@
     // With default id 0, only id 1 is loaded, and the unbound 0 raises no error, unlike the
     // unbound 6 in the error table.
     BattleField plain(Grass_Field());
-    EXPECT_EQ(plain.Get_BG_Mapping().size(), 1u);
-    EXPECT_EQ(plain.Get_BG_Mapping().at(1)->Get_Type(), "Grass");
+    EXPECT_EQ(Loaded(plain.Get_BG_Mapping()), (Lines{"1 Grass 32x32 box 0,0,32,32 tileset 64"}));
     EXPECT_TRUE(plain.Get_Env_Mapping().empty());
 
     // The default ground is loaded even when no sprite uses it.
     BattleField field(Grass_Field(4));
-    ASSERT_EQ(field.Get_BG_Mapping().size(), 2u);
-    EXPECT_EQ(field.Get_BG_Mapping().at(4)->Get_Type(), "Earth");
+    EXPECT_EQ(Loaded(field.Get_BG_Mapping()), (Lines{"1 Grass 32x32 box 0,0,32,32 tileset 64",
+                                                     "4 Earth 16x16 box 2,3,12,8 tileset 32 keyed"}));
+    // Loaded, but not placed: the layer holds only what the file puts there.
+    EXPECT_EQ(Placed(field.Get_BG_Layer()), (Lines{"0,0 id 1 row 0 column 0"}));
 }
 
 // A deleted or damaged sprite file is refused by name in the damaged-data sweep.
